When the clipboard command tests fail on a mismatch in copied data, the output is hard to use. The comparison of the copy-buffer file with the clipboard block prints two long binary strings. The check that the placed parts are unchanged after a tool change prints whole tables of records as raw bytes. The position checks after a paste do not say which part landed in the wrong place. Make these failures readable: say where the bytes first differ, which placed part changed and how, and what the pasted part holds. The checks must stay as strict as they are.

The comparisons I care about here are correct, but they say little when they fail. In the copy test, the contents of `_zbobjc.cpb` are compared with a `std::string` built from the clipboard's bytes. In the tool-change test, a vector of `PartRecord` is compared with the vector `before`. Two tests also compare the positions of pasted parts through temporary `IntPoint` values. In each case GoogleTest decides what to print, and it knows nothing about blocks or parts.

The file comparison is the noisiest. Both sides are binary, and a stored part alone takes 218 bytes, so a mismatch prints two long escaped strings and leaves the reader to search for the first wrong byte. The useful facts are the two sizes and the first offset that differs. An empty file is worth recognising too, because `TempFolder::Read` gives an empty string when the file is missing.

The part table has a similar problem for a different reason. `PartRecord` declares `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. A changed coordinate or net number is then hidden in a hex dump, and for a large object GoogleTest also leaves out the middle of that dump. The reader can see that something changed, but not easily which part or which field.

For the bytes I want a function, `SameBytes`, that returns `::testing::AssertionResult`. It walks both sequences while the bytes agree and succeeds only if it reaches the end of both at once, which is the same condition as string equality. Otherwise it reports both sizes and the offset, and it adds the two byte values when both sides have a byte there. The file's `char` values need a cast to `std::uint8_t` before the comparison; otherwise bytes above 127 could look different from the block's unsigned bytes.

Take a file holding the bytes 97, 98, 99 and a block holding 97, 98, 100. Today the failure prints "abc" and "abd" in full, which is readable only because the example is so short. With `SameBytes` the message says that the file has 3 bytes, the block has 3 bytes, and the first difference is at byte 2, with 99 in the file and 100 in the block. If the file is empty, the message gives 0 bytes and a first difference at byte 0, with no byte values, since the file has none to show.

For the parts, `SameParts` compares record by record with the existing `operator==` and stops at the first index that differs, giving the old and the new record as text. If all the common records agree but the counts differ, it reports the two counts. Together these conditions are exactly vector equality, so the check loses nothing. For example, if part 0 moved from x 100 to x 350, today's output would be two byte dumps, while the new message names part 0 and shows "at (100, ..." against "at (350, ...".

The text itself comes from `DescribePart`, and it has to cover every field of the record. If it gave only the kind and position, a change in a net or a label would produce two identical descriptions, which is worse than the hex dump. So it includes the raw attribute word beside the designator number, the variant, all the net slots and both texts. One limit remains: `operator==` compares the whole text arrays, so a difference after the terminating NUL fails the check but does not appear in the description. The index of the part is still right in that case.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for `PartRecord` instead. To be found by argument-dependent lookup it would have to live in `zb` itself, not in the unnamed namespace where this test keeps its helpers. Another test could then define the same function and clash with it at link time. Helpers that are local to this test avoid that, and the two checks that use them remain single lines that are easy to read.

The position checks can keep their `EXPECT_EQ` with the `IntPoint` values, because the expected coordinates belong in the test body. I only stream `DescribePart` into them, and into the neighbouring checks of the designator number 502 and of `kKindResistor`. If the first part landed at (400, 300) instead of (350, 300), the failure would also give its kind, number and value, which helps to tell a wrong reference point from swapped parts. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

No expected value changes, and nothing outside the test is involved, so the program's behaviour is unaffected. The helpers need only `std::string`, `std::span`, `std::vector`, GoogleTest and the model's `PartRecord` and `RecordText`, all of which the test already uses. I see no need for a separate test of the helpers: their success conditions are plain equality, and the existing cases exercise that path. The point to verify in review is that every failure returned by `SameBytes` and `SameParts` corresponds to a real inequality and that success requires equal lengths.

@@ -78,6 +78,51 @@
   ClipboardCommands* commands = nullptr;
   std::vector<int> writes;
 };
+
+// Every field of a part on one line, so that two parts that differ also read differently in the
+// message of a failed check. Only bytes after a text's NUL do not show.
+std::string DescribePart(const PartRecord& p) {
+  std::string text = "kind " + std::to_string(p.kind) + ", number " +
+                     std::to_string(p.DesignatorNumber()) + ", attribute " +
+                     std::to_string(p.attribute) + ", variant " + std::to_string(p.variant) +
+                     ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), nets";
+  for (const std::int32_t net : p.nets) text += " " + std::to_string(net);
+  text += ", value \"" + std::string(RecordText(p.value_text)) + "\"";
+  text += ", label \"" + std::string(RecordText(p.label_text)) + "\"";
+  return text;
+}
+
+// Equal bytes in a buffer file and a block. A failure gives the sizes and the first difference
+// instead of both blocks as binary text.
+::testing::AssertionResult SameBytes(const std::string& file, std::span<const std::uint8_t> block) {
+  std::size_t at = 0;
+  while (at < file.size() && at < block.size() &&
+         static_cast<std::uint8_t>(file[at]) == block[at]) {
+    ++at;
+  }
+  if (at == file.size() && at == block.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the block has " << block.size()
+          << " bytes; first difference at byte " << at;
+  if (at < file.size() && at < block.size()) {
+    failure << ": " << static_cast<int>(static_cast<std::uint8_t>(file[at])) << " in the file, "
+            << static_cast<int>(block[at]) << " in the block";
+  }
+  return failure;
+}
+
+// Equal part tables. A failure names the first part that changed, or the two counts.
+::testing::AssertionResult SameParts(const std::vector<PartRecord>& before,
+                                     const std::vector<PartRecord>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return ::testing::AssertionFailure() << "part " << i << " was " << DescribePart(before[i])
+                                         << "; now " << DescribePart(after[i]);
+  }
+  if (before.size() == after.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there were " << before.size() << " parts, now " << after.size();
+}
 
 class ClipboardCommandsTest : public ::testing::Test {
  protected:
@@ -157,8 +202,7 @@
   commands_->Copy();
   ASSERT_TRUE(clipboard_.own);
   EXPECT_TRUE(CheckCopyBlock(*clipboard_.own));
-  EXPECT_EQ(folder_.Read("_zbobjc.cpb"),
-            std::string(clipboard_.own->begin(), clipboard_.own->end()));
+  EXPECT_TRUE(SameBytes(folder_.Read("_zbobjc.cpb"), *clipboard_.own));
   EXPECT_FALSE(edit_->HasSelection());
   EXPECT_TRUE(commands_->CanPaste());
 
@@ -168,9 +212,11 @@
   ASSERT_EQ(m().SelectedPartCount, 2);
   // The resistor sits at x 100, 50 left of the centre 150, so with the mouse at x 400 it lands at
   // 350. The capacitor at 200 lands at 450, and both take the mouse's y of 300.
-  EXPECT_EQ((IntPoint{m().PartCopy[0].x, m().PartCopy[0].y}), (IntPoint{350, 300}));
-  EXPECT_EQ((IntPoint{m().PartCopy[1].x, m().PartCopy[1].y}), (IntPoint{450, 300}));
-  EXPECT_EQ(m().PartCopy[1].DesignatorNumber(), 502);
+  EXPECT_EQ((IntPoint{m().PartCopy[0].x, m().PartCopy[0].y}), (IntPoint{350, 300}))
+      << DescribePart(m().PartCopy[0]);
+  EXPECT_EQ((IntPoint{m().PartCopy[1].x, m().PartCopy[1].y}), (IntPoint{450, 300}))
+      << DescribePart(m().PartCopy[1]);
+  EXPECT_EQ(m().PartCopy[1].DesignatorNumber(), 502) << DescribePart(m().PartCopy[1]);
   // A floating part has no place in Parts yet, which is also why PartCount stays at 2.
   EXPECT_EQ(m().SelectedParts[0], -1);
   EXPECT_EQ(edit_->PendingState, kPendingFloating);
@@ -238,8 +284,9 @@
   EXPECT_EQ(edit_->CurrentTool, kToolEdit);
   EXPECT_EQ(edit_->ToolAfterPaste, kToolJunction);
   ASSERT_EQ(m().SelectedPartCount, 2);
-  EXPECT_EQ(m().PartCopy[0].kind, kKindResistor);
-  EXPECT_EQ((IntPoint{m().PartCopy[0].x, m().PartCopy[0].y}), (IntPoint{450, 500}));
+  EXPECT_EQ(m().PartCopy[0].kind, kKindResistor) << DescribePart(m().PartCopy[0]);
+  EXPECT_EQ((IntPoint{m().PartCopy[0].x, m().PartCopy[0].y}), (IntPoint{450, 500}))
+      << DescribePart(m().PartCopy[0]);
   EXPECT_EQ(edit_->PendingState, kPendingFloating);
 }
 
@@ -303,7 +350,8 @@
   EXPECT_TRUE(selection_.objects.empty());
   EXPECT_EQ(edit_->CurrentTool, kToolWire);
   EXPECT_EQ(edit_->PendingState, kPendingNone);
-  EXPECT_EQ(std::vector<PartRecord>(m().Parts.begin(), m().Parts.begin() + m().PartCount), before);
+  const std::vector<PartRecord> after(m().Parts.begin(), m().Parts.begin() + m().PartCount);
+  EXPECT_TRUE(SameParts(before, after));
   EXPECT_EQ(win_.files.GetFileName(0), "voice.wav");
   EXPECT_EQ(m().FilterCoefs[0].real.size(), 64u);
 }
